The frame walker tests only ever walk a stack from the signal's own context. In a crash log, the other threads are walked from registers they stored themselves, and for that route the tests check just the refusal when nothing was stored. Cover the stored-register route as well: it should give the same frames and the same ending error on intact and broken chains, return each register under its own id in the first frame, and keep working after the context is gone. First-frame checks should include the frame and stack pointers, since a swapped register would misreport a thread.

The walker has two entrances. `ckframe_cursor_init` takes a `ucontext_t`, and `ckframe_cursor_thread_init` takes a `ckframe_thread_state_t` that a thread filled with `ckframe_thread_state_capture`. The second one serves the threads that did not crash, because each of them stores its own registers when the crash handler signals it.

The present tests exercise the second entrance only with `nullptr`, where they expect `CKFRAME_EINTERNAL`. The `walk` helper takes a `ucontext_t` and calls `ckframe_cursor_init` itself, so each test that uses it starts from a context. Nothing checks that a captured state leads to a usable cursor, although a crash log depends on that for the stacks of the other threads.

The kinds of mistake that could hide there are plain ones. The capture could put a register in the wrong slot, or the thread cursor could start in a different state from the context cursor and skip or repeat a frame. A wrong frame pointer gives a truncated stack, and a wrong pc gives a false first frame. Neither would make a present test fail if only the stored route were affected.

The expectations for the two routes are the same by design, because a cursor has the same job whatever its registers came from. So I want the existing chain tests to run once per route, instead of having copies of them with the other init call. Copies would double the `Record` set-up and could drift apart, while a loop keeps one set of expected pcs for both.

To make that possible I split `walk`. The part that steps through the frames takes a finished cursor, and a second overload takes a context plus a `RegisterSource` and builds the cursor by one route or the other. `RegisterSource` has a name and a flag, which matches how the corrupted-frame test already describes its cases, and the name goes into `SCOPED_TRACE` so that a failure says which route broke.

Take the intact chain with its three records. The context has the pc 0x1000, and the records hold the return addresses 0xA1, 0xA2 and 0xA3, the last one with a saved frame pointer of zero. Today the test makes one walk and expects 0x1000, 0xA1, 0xA2 and then `CKFRAME_ENOFRAME`. With the loop it makes two walks, and the one from the captured registers must give the same three pcs and the same error.

The corrupted-frame test gains the same inner loop. When the second record points back down, both routes must give 0x2000 and 0xB1. When the frame pointer is 16, both must give only 0x2000. All four walks must end in `CKFRAME_EBADFRAME`. This matters for stored registers in particular, because a thread can be interrupted anywhere and its frame pointer may then hold any value.

The overload for a context captures into a local `ckframe_thread_state_t`, which is gone before the walk begins only in the sense of its scope: the block ends and then `walk(cursor)` runs. That is valid because `ckframe_cursor_t` contains a whole `ckframe_thread_state_t` by value and has no pointer to the source. I prefer to state this property in a test of its own as well, since the helper would only rely on it silently.

That test captures a context, clears the context, checks four slots of the stored state, makes a cursor, clears the state too, and only then walks. Clearing the context stands in for the signal frame, which does not outlive the handler. The walk must still give 0x6000 and 0xE1 and end in `CKFRAME_ENOFRAME`. If somebody later replaced a copy by a pointer to save stack space, the pcs would change and the test would fail.

Register numbering needs a separate check. A walk uses only the frame pointer and the pc, so two other registers could be exchanged without any effect on the pcs. I therefore fill a state by hand with a different value for each id, 0x5000 plus the id, except that the frame pointer slot holds the address of a real record. In the first frame, `ckframe_get_reg` must return exactly what the state has under each id below `CKFRAME_REG_COUNT`.

After the second call of `ckframe_cursor_next`, the same loop must give `CKFRAME_ENOTSUP` for each id apart from `CKFRAME_REG_PC`, which must read 0xD1. The frame pointer and the stack pointer are included on purpose. The values of the interrupted frame are still in the cursor at that point, so returning them for a caller's frame would be an easy mistake and would look plausible in a log.

The hand-filled state does not test the capture itself, so the context has to carry recognisable values. `contextWith` already sets the frame pointer, the pc and a marker 0x1234 in register 0, but it leaves the stack pointer at zero, and a zero cannot be told apart from a slot that was never filled. I give the stack pointer 0x7000 on both architectures. The walker is documented to follow frame records from the frame pointer, so this value should not affect any walk.

With that value in place, the existing register test can check more of the context route. Today its first-frame check reads back register 0, which is 0x1234. It now also reads `CKFRAME_REG_FP`, which must be the address of `chain[0]`, and `CKFRAME_REG_SP`, which must be 0x7000. On x86-64 those are the neighbouring ids 6 and 7, and an exchange between them is exactly what this pins down.

I decide against sending a real signal to a second thread here. Its registers would depend on where the thread happened to be interrupted, possibly inside a library function that uses the frame pointer register for something else, so the test could not state exact pcs. Artificial records with fixed values keep each expectation exact. The walker itself needs no change, since all of this follows from its declared behaviour.

@@ -127,18 +127,21 @@
 };
 
 // Makes a zeroed register set with a chosen frame pointer and pc, as a signal handler would
-// receive it. Register 0 gets a marker value that the register test reads back.
+// receive it. Register 0 and the stack pointer get marker values that the register tests read
+// back; the walk itself uses neither.
 ucontext_t contextWith(uint64_t fp, uint64_t pc) {
   ucontext_t uc{};
 #if defined(__x86_64__)
   uc.uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(fp);
   uc.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
   uc.uc_mcontext.gregs[REG_RAX] = 0x1234;
+  uc.uc_mcontext.gregs[REG_RSP] = 0x7000;
 #elif defined(__aarch64__)
   // Register x29 is the frame pointer on this architecture.
   uc.uc_mcontext.regs[29] = fp;
   uc.uc_mcontext.pc = pc;
   uc.uc_mcontext.regs[0] = 0x1234;
+  uc.uc_mcontext.sp = 0x7000;
 #endif
   return uc;
 }
@@ -147,12 +150,11 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
-// The pcs of the walk and the error that ended it.
-std::pair<std::vector<uint64_t>, int> walk(const ucontext_t& uc) {
+// The pcs of the walk and the error that ended it. The cursor must be a new one.
+std::pair<std::vector<uint64_t>, int> walk(ckframe_cursor_t cursor) {
   // A new cursor stands before the first frame, so next must be called once before any register is
-  // read. The first frame's pc comes from the context, the later ones from the return addresses.
-  ckframe_cursor_t cursor;
-  EXPECT_EQ(ckframe_cursor_init(&cursor, &uc), CKFRAME_ESUCCESS);
+  // read. The first frame's pc comes from the cursor's registers, the later ones from the return
+  // addresses.
   std::vector<uint64_t> pcs;
   for (;;) {
     const int error = ckframe_cursor_next(&cursor);
@@ -165,6 +167,26 @@
   }
 }
 
+// The two ways to a cursor: the crashed thread is walked from the signal's context, any other
+// thread from the copy of its registers that it stored. Both must give the same walk.
+struct RegisterSource {
+  const char* name;
+  bool stored;  // else the cursor is made from the context itself
+};
+const RegisterSource kRegisterSources[] = {{"signal context", false}, {"stored registers", true}};
+
+std::pair<std::vector<uint64_t>, int> walk(const ucontext_t& uc, const RegisterSource& source) {
+  ckframe_cursor_t cursor{};
+  if (source.stored) {
+    ckframe_thread_state_t state{};
+    ckframe_thread_state_capture(&state, &uc);
+    EXPECT_EQ(ckframe_cursor_thread_init(&cursor, &state), CKFRAME_ESUCCESS);
+  } else {
+    EXPECT_EQ(ckframe_cursor_init(&cursor, &uc), CKFRAME_ESUCCESS);
+  }
+  return walk(cursor);
+}
+
 TEST(CrashFrameWalkerTest, FollowsTheChainUntilTheSavedFramePointerIsZero) {
   Record chain[3];
   // Array elements lie at rising addresses, as callers do on a stack that grows downwards, so each
@@ -172,11 +194,14 @@
   chain[0] = {addressOf(&chain[1]), 0xA1};
   chain[1] = {addressOf(&chain[2]), 0xA2};
   chain[2] = {0, 0xA3};
-  auto [pcs, end] = walk(contextWith(addressOf(&chain[0]), 0x1000));
-  // The last record's 0xA3 is not reported: its saved frame pointer is zero, which ends the walk
-  // before its return address is used.
-  EXPECT_THAT(pcs, testing::ElementsAre(0x1000u, 0xA1u, 0xA2u));
-  EXPECT_EQ(end, CKFRAME_ENOFRAME);
+  for (const RegisterSource& source : kRegisterSources) {
+    SCOPED_TRACE(source.name);
+    auto [pcs, end] = walk(contextWith(addressOf(&chain[0]), 0x1000), source);
+    // The last record's 0xA3 is not reported: its saved frame pointer is zero, which ends the walk
+    // before its return address is used.
+    EXPECT_THAT(pcs, testing::ElementsAre(0x1000u, 0xA1u, 0xA2u));
+    EXPECT_EQ(end, CKFRAME_ENOFRAME);
+  }
 }
 
 TEST(CrashFrameWalkerTest, StopsWithCorruptedFrameAfterTheFramesAlreadyFound) {
@@ -195,12 +220,15 @@
     // In the first case 0xB1 comes from chain[0]. Then chain[1] points back down to chain[0], and
     // the walk stops without reporting 0xB2. Without that check the two records would loop
     // forever.
-    auto [pcs, end] = walk(contextWith(fp, 0x2000));
-    if (c.pointsDown)
-      EXPECT_THAT(pcs, testing::ElementsAre(0x2000u, 0xB1u));
-    else
-      EXPECT_THAT(pcs, testing::ElementsAre(0x2000u));
-    EXPECT_EQ(end, CKFRAME_EBADFRAME);
+    for (const RegisterSource& source : kRegisterSources) {
+      SCOPED_TRACE(source.name);
+      auto [pcs, end] = walk(contextWith(fp, 0x2000), source);
+      if (c.pointsDown)
+        EXPECT_THAT(pcs, testing::ElementsAre(0x2000u, 0xB1u));
+      else
+        EXPECT_THAT(pcs, testing::ElementsAre(0x2000u));
+      EXPECT_EQ(end, CKFRAME_EBADFRAME);
+    }
   }
   EXPECT_STREQ(ckframe_strerror(CKFRAME_EBADFRAME), "Corrupted frame");
 }
@@ -218,6 +246,11 @@
   uint64_t value = 0;
   EXPECT_EQ(ckframe_get_reg(&cursor, 0, &value), CKFRAME_ESUCCESS);
   EXPECT_EQ(value, 0x1234u);
+  // The frame and stack pointers have different values here, so exchanging the two would show.
+  EXPECT_EQ(ckframe_get_reg(&cursor, CKFRAME_REG_FP, &value), CKFRAME_ESUCCESS);
+  EXPECT_EQ(value, addressOf(&chain[0]));
+  EXPECT_EQ(ckframe_get_reg(&cursor, CKFRAME_REG_SP, &value), CKFRAME_ESUCCESS);
+  EXPECT_EQ(value, 0x7000u);
   // Valid ids run below CKFRAME_REG_COUNT, so the count itself is the first bad one.
   EXPECT_EQ(ckframe_get_reg(&cursor, CKFRAME_REG_COUNT, &value), CKFRAME_EBADREG);
 
@@ -231,6 +264,62 @@
 
   // A thread that did not store its registers has no cursor.
   EXPECT_EQ(ckframe_cursor_thread_init(&cursor, nullptr), CKFRAME_EINTERNAL);
+}
+
+TEST(CrashFrameWalkerTest, EachStoredRegisterIsReadUnderItsOwnIdInTheFirstFrame) {
+  Record chain[2];
+  chain[0] = {addressOf(&chain[1]), 0xD1};
+  chain[1] = {0, 0};
+  // A different value in every slot, so that a register read from the wrong one is noticed. Only
+  // the frame pointer has to be real, for the step to the second frame.
+  ckframe_thread_state_t state{};
+  for (int id = 0; id < CKFRAME_REG_COUNT; ++id) state.regs[id] = 0x5000 + static_cast<uint64_t>(id);
+  state.regs[CKFRAME_REG_FP] = addressOf(&chain[0]);
+  ckframe_cursor_t cursor;
+  ASSERT_EQ(ckframe_cursor_thread_init(&cursor, &state), CKFRAME_ESUCCESS);
+
+  ASSERT_EQ(ckframe_cursor_next(&cursor), CKFRAME_ESUCCESS);
+  uint64_t value = 0;
+  for (int id = 0; id < CKFRAME_REG_COUNT; ++id) {
+    SCOPED_TRACE(ckframe_get_regname(id));
+    EXPECT_EQ(ckframe_get_reg(&cursor, id, &value), CKFRAME_ESUCCESS);
+    EXPECT_EQ(value, state.regs[id]);
+  }
+
+  // In the caller's frame the stored values no longer apply, not even the frame and stack
+  // pointers.
+  ASSERT_EQ(ckframe_cursor_next(&cursor), CKFRAME_ESUCCESS);
+  for (int id = 0; id < CKFRAME_REG_COUNT; ++id) {
+    SCOPED_TRACE(ckframe_get_regname(id));
+    EXPECT_EQ(ckframe_get_reg(&cursor, id, &value),
+              id == CKFRAME_REG_PC ? CKFRAME_ESUCCESS : CKFRAME_ENOTSUP);
+  }
+  EXPECT_EQ(ckframe_get_reg(&cursor, CKFRAME_REG_PC, &value), CKFRAME_ESUCCESS);
+  EXPECT_EQ(value, 0xD1u);
+}
+
+TEST(CrashFrameWalkerTest, StoredRegistersOutliveTheContextTheyWereCapturedFrom) {
+  Record chain[2];
+  chain[0] = {addressOf(&chain[1]), 0xE1};
+  chain[1] = {0, 0};
+  ucontext_t uc = contextWith(addressOf(&chain[0]), 0x6000);
+  ckframe_thread_state_t state{};
+  ckframe_thread_state_capture(&state, &uc);
+  // The context lies in the signal frame, which is gone once the thread's handler returns.
+  // Clearing it stands in for that.
+  uc = ucontext_t{};
+  EXPECT_EQ(state.regs[0], 0x1234u);
+  EXPECT_EQ(state.regs[CKFRAME_REG_FP], addressOf(&chain[0]));
+  EXPECT_EQ(state.regs[CKFRAME_REG_SP], 0x7000u);
+  EXPECT_EQ(state.regs[CKFRAME_REG_PC], 0x6000u);
+
+  ckframe_cursor_t cursor;
+  ASSERT_EQ(ckframe_cursor_thread_init(&cursor, &state), CKFRAME_ESUCCESS);
+  // The cursor holds registers of its own, so the stored ones may change under it.
+  state = ckframe_thread_state_t{};
+  auto [pcs, end] = walk(cursor);
+  EXPECT_THAT(pcs, testing::ElementsAre(0x6000u, 0xE1u));
+  EXPECT_EQ(end, CKFRAME_ENOFRAME);
 }
 
 TEST(CrashFrameWalkerTest, NamesAndTexts) {
